A hand-edited settings file can hold a sensible value for a drop-down and lose it without a word. `hill_timer` set to "on" or "off" ends as the default, although "on" works for the yes/no settings. `position` as "top_right" or "top right" and `background` as "off" are lost the same way. Please accept these common spellings: on/off, true/false, 1/0 and always/never for `hill_timer`, underscores, blanks and "center" for `position`, and "off" or "no" for `background`. Saving still writes today's words, unknown words still become the default silently, and the anchor's words stay exact.

The need starts in `take_word`, the rule behind the drop-down settings. It trims the raw text, lower-cases it unless the enum is `AnchorChoice`, and searches the vocabulary with `std::find`. Any text not found there goes to `take_default`, and the rule still returns true. A near miss is therefore replaced by the default and no error is reported.

That silence suits a window whose drop-downs offer only the vocabulary's own words. It suits a hand-edited file less well, because there the person chooses the spelling. The header describes these settings as having a file form, and `config.cpp` looks up each member's row with `find_setting`, so text written by hand probably reaches this rule directly.

The clearest inconsistency is between `take_yes` and `HILL_MODES`. `take_yes` accepts "yes", "true", "1" and "on". `HILL_MODES` holds "auto", "yes" and "no", so two of its three words are the same switch, yet "on" and "true" mean nothing to it. Someone who writes "on" for the beeps and then "on" for the hill timer gets what they asked for only once.

Take `hill_timer` with the text " Off ". Today it becomes "off" after trimming and lower-casing, `std::find` reaches the end of `HILL_MODES`, and the row's default is stored, which is probably "auto". With aliases, the same text resolves to `HillMode::never`, and `value_of` then gives it out as "no".

The second example is `position` with "top_right". `POSITIONS` holds "top-right" with a hyphen, so today the text is unknown and the default is stored. Afterwards it resolves to `Position::top_right`, the same value that "top-right" already gives from index 2. The underscore is an easy slip, and so is a blank.

I don't want to add these spellings to the public arrays. Their index is the enum number in both directions, and the header says that they are the order in which the settings window offers the choices. An extra "on" in `HILL_MODES` would become another entry to offer and would have no enumerator of its own. Separate tables that map a text to an enum value keep the offered words as they are.

A generic replacement of blanks and underscores by hyphens would be shorter, but it would cover neither "center" nor the on/off words. I prefer one explicit table per enum, because each accepted spelling can then be read in one place. `Style` and `IdleMode` get no aliases, since I see no equally obvious second spelling for their words.

The anchor needs a deliberate decision. Its words are compared as written, without lower-casing, and the existing comment says so explicitly. Accepting "grenade_left" while still refusing a capital letter would be a strange half step, so its alias list stays empty and its behaviour does not change.

The lookup moves into a small constexpr function, `choice_from`, which tries the vocabulary first and the aliases second. Every word accepted today therefore resolves exactly as before, and the rows' defaults take the same path. That matters because `take_default` sends the default text back through the rule, so a default that stopped resolving would recurse without end.

Written output needs no new code. `value_of` turns an enum into text through `word`, which indexes the vocabulary, so an alias can never reach the file. A `hill_timer` read as "off" is saved as "no", and any consumer of the saved JSON sees only the words it sees now. I'll state this beside `value_of`, because the user's own spelling is not preserved.

Hand-kept tables can go wrong quietly: an alias with a capital letter would never match, one equal to a vocabulary word would be dead, and a duplicate would hide the later entry. The file already favours static assertions, so I'll check these cases at compile time, along with empty texts, which must keep ending as the default. A further assertion ties `hill_timer` to the shared list of yes words, so that a word added for `take_yes` cannot be forgotten there.

Those checks must read the vocabularies in constant expressions, which plain `const` arrays of `std::string_view` do not allow. Defining them as `constexpr` solves this. The header's `extern const` declarations come first, so the arrays keep external linkage and their type, and other files link against them as before.

Some limits are worth knowing. "top  right" with two blanks is still unknown and becomes the default. "top-center" probably ends at the centre already today, but only because that is the likely default; the alias makes it independent of that choice. For `background` I accept only "off" and "no", because it is a choice of looks and not a switch, so numbers and "true" have no clear meaning there. `take_yes` only takes its four words from the shared array, so its results do not change.

A test should pin " Off " and "TRUE" for `hill_timer` as never and always, "top_right" and "top left" for `position`, and "off" for `background` as none. It should also check that `settings_json` gives "no", "top-right" and "none" for such values. On the negative side, "sometimes" and an empty text should still give the default with the rule returning true, and "grenade_left" should still be unknown to the anchor.

@@ -4,6 +4,8 @@
  * functions that give the value out as JSON and copy it between two Settings. The rows appear
  * twice: in file order, and in window order with the tabs as slices of it. Both orders, the row
  * counts and the enum numbers depend on each other, so a new key usually touches several of them.
+ * Some drop-downs also read other spellings of their words (the aliases); only the words themselves
+ * are ever written.
  */
 #include "settings/settings.h"
 
@@ -23,14 +25,15 @@
 constinit const std::string_view DEFAULT_DASHBOARD_URL = QUORVEL_DASHBOARD_URL;
 
 // The words stand in enumerator order because the enum's number is the index in both directions:
-// word() looks up "custom" at 3 for Position::custom, and take_word casts the index it found back
-// to the enum. Reordering one side alone would change what existing files mean.
-const std::array<std::string_view, 4> POSITIONS = {"top-left", "top-centre", "top-right", "custom"};
-const std::array<std::string_view, 3> BACKGROUNDS = {"dim", "solid", "none"};
-const std::array<std::string_view, 3> ANCHOR_CHOICES = {"weapon-right", "grenade-left", "shield-above"};
-const std::array<std::string_view, 2> STYLES = {"hud", "strip"};
-const std::array<std::string_view, 3> IDLE_MODES = {"shrink", "hide", "full"};
-const std::array<std::string_view, 3> HILL_MODES = {"auto", "yes", "no"};
+// word() looks up "custom" at 3 for Position::custom, and choice_from casts the index it found back
+// to the enum. Reordering one side alone would change what existing files mean. They are constexpr
+// so that the aliases below can be checked against them at compile time.
+constexpr std::array<std::string_view, 4> POSITIONS = {"top-left", "top-centre", "top-right", "custom"};
+constexpr std::array<std::string_view, 3> BACKGROUNDS = {"dim", "solid", "none"};
+constexpr std::array<std::string_view, 3> ANCHOR_CHOICES = {"weapon-right", "grenade-left", "shield-above"};
+constexpr std::array<std::string_view, 2> STYLES = {"hud", "strip"};
+constexpr std::array<std::string_view, 3> IDLE_MODES = {"shrink", "hide", "full"};
+constexpr std::array<std::string_view, 3> HILL_MODES = {"auto", "yes", "no"};
 
 // Each enum's values are in the order of its vocabulary.
 std::string_view word(Position p) {
@@ -68,6 +71,104 @@
   if constexpr (std::is_same_v<E, HillMode>) return HILL_MODES;
 }
 
+// The words that switch a yes/no setting on. The hill timer reads them too, as its "yes".
+constexpr std::array<std::string_view, 4> YES_WORDS = {"yes", "true", "1", "on"};
+
+// Another spelling of a choice, accepted when a value is read and never written. The text is in
+// lower case, because take_word lower-cases a value before it is looked up.
+template <class E>
+struct Alias {
+  std::string_view text;
+  E value;
+};
+
+constexpr std::array<Alias<Position>, 9> POSITION_ALIASES = {{
+    {"top_left", Position::top_left},
+    {"top left", Position::top_left},
+    {"top_centre", Position::top_centre},
+    {"top centre", Position::top_centre},
+    {"top-center", Position::top_centre},
+    {"top_center", Position::top_centre},
+    {"top center", Position::top_centre},
+    {"top_right", Position::top_right},
+    {"top right", Position::top_right},
+}};
+
+constexpr std::array<Alias<Background>, 2> BACKGROUND_ALIASES = {{
+    {"off", Background::none},
+    {"no", Background::none},
+}};
+
+constexpr std::array<Alias<HillMode>, 9> HILL_ALIASES = {{
+    {"automatic", HillMode::automatic},
+    {"true", HillMode::always},
+    {"1", HillMode::always},
+    {"on", HillMode::always},
+    {"always", HillMode::always},
+    {"false", HillMode::never},
+    {"0", HillMode::never},
+    {"off", HillMode::never},
+    {"never", HillMode::never},
+}};
+
+// Empty for the choices that are read by their own words alone.
+template <class E>
+constexpr std::span<const Alias<E>> aliases() {
+  if constexpr (std::is_same_v<E, Position>) {
+    return POSITION_ALIASES;
+  } else if constexpr (std::is_same_v<E, Background>) {
+    return BACKGROUND_ALIASES;
+  } else if constexpr (std::is_same_v<E, HillMode>) {
+    return HILL_ALIASES;
+  } else {
+    return {};
+  }
+}
+
+// The choice a text stands for; nothing when it is neither a word of the vocabulary nor an alias.
+template <class E>
+constexpr std::optional<E> choice_from(std::string_view text) {
+  // The position in the vocabulary becomes the enum value: "top-right" is found at 2, which is
+  // Position::top_right.
+  const auto& words = vocabulary<E>();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) return static_cast<E>(i);
+  }
+  for (const Alias<E>& a : aliases<E>()) {
+    if (a.text == text) return a.value;
+  }
+  return std::nullopt;
+}
+
+// An alias that is empty, holds a capital, repeats a word or repeats an earlier alias is a mistake.
+template <class E>
+constexpr bool aliases_are_sound() {
+  const std::span<const Alias<E>> all = aliases<E>();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].text.empty()) return false;
+    for (const char c : all[i].text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const std::string_view w : vocabulary<E>()) {
+      if (w == all[i].text) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].text == all[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound<Position>() && aliases_are_sound<Background>() && aliases_are_sound<HillMode>(),
+              "every alias is a new text in lower case");
+
+constexpr bool hill_reads_yes_words() {
+  for (const std::string_view w : YES_WORDS) {
+    if (choice_from<HillMode>(w) != HillMode::always) return false;
+  }
+  return true;
+}
+static_assert(hill_reads_yes_words(), "what switches a yes/no setting on forces the hill timer on");
+
 // A refused or unknown value falls back to the row's default.
 bool take_default(Settings& s, const SettingsField& row) {
   // The default text goes through the row's own rule, so it is parsed and stored like a user's.
@@ -129,21 +230,19 @@
   return true;
 }
 
-// A word of the choice's vocabulary: trimmed and lower-cased, except the anchor, whose words are compared
-// as written. Any other word silently becomes the default.
+// A word of the choice's vocabulary or an alias of one: trimmed and lower-cased, except the anchor, whose
+// words are compared as written. Any other word silently becomes the default.
 template <auto M>
 bool take_word(Settings& s, const SettingsField& row, const Raw& raw) {
   using E = std::remove_cvref_t<decltype(s.*M)>;
   std::string text = trim(raw_or_default(row, raw));
   if (!std::is_same_v<E, AnchorChoice>) text = to_lower_ascii(text);
-  // The position in the vocabulary becomes the enum value: "top-right" is found at 2, which is
-  // Position::top_right. An empty text matches no word and so ends as the default.
-  const auto& words = vocabulary<E>();
-  const auto it = std::find(words.begin(), words.end(), text);
-  if (it == words.end()) {
+  // An empty text matches no word and no alias, and so ends as the default.
+  const std::optional<E> choice = choice_from<E>(text);
+  if (!choice) {
     take_default(s, row);
   } else {
-    s.*M = static_cast<E>(it - words.begin());
+    s.*M = *choice;
   }
   return true;
 }
@@ -153,7 +252,7 @@
 template <auto M>
 bool take_yes(Settings& s, const SettingsField& row, const Raw& raw) {
   const std::string text = to_lower_ascii(trim(raw_or_default(row, raw)));
-  s.*M = text == "yes" || text == "true" || text == "1" || text == "on";
+  s.*M = std::find(YES_WORDS.begin(), YES_WORDS.end(), text) != YES_WORDS.end();
   return true;
 }
 
@@ -199,7 +298,8 @@
 
 // The inverse of the take rules: a bool becomes the "yes" or "no" that take_yes reads, an enum the
 // word that take_word looks up, and numbers and texts go out as they are. The branches must be `if
-// constexpr`, since word() has no overload for the other types.
+// constexpr`, since word() has no overload for the other types. An alias is not kept: a hill_timer
+// read as "off" goes out as "no".
 template <auto M>
 Json value_of(const Settings& s) {
   const auto& v = s.*M;
@@ -246,7 +346,8 @@
 // Row order is the order of the file; the window's order comes from the place numbers, which run
 // from 0 to 28 without a gap. Rows with place -1 have no field. The scrim_alpha row must stay last
 // and outside the written keys, because its value function is null. Each default must be one that
-// its own rule accepts.
+// its own rule accepts, and a drop-down's default is a word of its vocabulary, not an alias, so that
+// it is one of the choices on offer.
 constexpr std::array<SettingsField, 32> TABLE = {{
     row<&S::dashboard_url>("dashboard_url", QUORVEL_DASHBOARD_URL, take_url, Tab::advanced, 28, K::text,
                            "Dashboard URL", "Where the sync room lives. No reason to change this.",
